The single-instance lock exists to keep a second copy of the terminal from running, but its test takes and releases the lock inside one process. Nothing checks that another program is refused while the lock is held, or that the lock becomes free when its holder ends without releasing it. Please cover both with a real second process. The close-request test should also fail with a clear cause when its child never reports that it is ready, because today it sends the break regardless and the missing report goes unmentioned.

The present case, SecondHolderIsRefusedUntilTheFirstLetsGo, takes the lock, tries it again and then frees it, all in the test's own process. That is a useful check of InstanceLock as an object, but the lock is there to separate two running copies of the terminal. It is a listening TCP socket on 127.0.0.1, and whether another process may bind the same port is decided by the system. A refusal within one process says little about that case.

The second half of the promise is also open. The present case frees the lock by assigning an empty InstanceLock over it, which goes through the class's own release. A terminal that crashes never gets there, so the lock then depends on the system closing the socket. If that failed, the operator could not start the program again, so I want a holder that ends while still holding.

The test program already runs itself again as a child whose role is named by VELKOR_TEST_ROLE, so I add a role, "hold", to that dispatch. It has to be tested before the final call to ending_role, because that call receives whatever role was not matched earlier. A separate helper executable would need build changes, and two threads would still share one process, so neither serves the purpose as well.

Both sides must agree on the port. The present formula is 47000 plus the process id modulo 300. With process id 12345 the parent gets 47045, while a child with process id 12346 would compute 47046, and the two would never meet. The formula therefore moves into test_port, which the parent alone calls, and the child reads the result from VELKOR_TEST_PORT. The existing case keeps the same port for the same process id.

The order of events needs a handshake in both directions. The child takes the lock and creates a file named ready; the parent waits for that file, tries the same port and expects to be refused, then creates a file named go. Only then does the child end. Without the first file the parent might try before the child has bound the port, take the lock itself and cause a false failure. Without the second file the child might be gone before the parent tries.

The child ends through std::_Exit with the InstanceLock still in scope. That skips the destructor, so release is never called and the system has to clean up, which is exactly the situation I want. Its status separates the outcomes: 0 when the parent's file arrived, 2 when it did not arrive within the bound, and 3 when the child could not take the lock at all. The parent expects 0, so a child that never held the lock cannot pass unnoticed.

Four waits now have the same shape, so they share one helper, wait_until, which polls a condition every 20 milliseconds for at most 20 seconds and returns whether the condition came true. I prefer a condition to a file path as its parameter because the last check is not about a file. After the child has ended, the parent repeatedly tries to take the lock. The system may finish closing the socket slightly after the process is reported as ended, so a single attempt could fail by chance. The bound still makes a lock that stays taken fail the test.

The close-request case contains that same polling loop today, and it drops the outcome. Suppose the child never creates ready: under the present lines the loop ends after 20 seconds, CTRL_BREAK_EVENT is sent anyway, and any later failure looks like a lost request. With wait_until inside EXPECT_TRUE, the same run also reports that the ready file never came. The event is still sent afterwards, because EXPECT_TRUE does not stop the callback. A child that becomes ready in time sees the same sequence as before.

Taking port 47045 as the example, the new case runs like this: the child holds 47045, the parent's hold_single_instance(47045) returns an empty lock, go appears, the child exits with 0, and a later attempt on 47045 succeeds. If the system let two processes share the port, the parent's first attempt would return a held lock and EXPECT_FALSE would fail, whereas the present case exercises no second process at all.

A few details keep the case from affecting others. VELKOR_TEST_PORT is cleared once the child is done, and the scratch folder is removed at the end. The parent's attempts are temporaries, so even a lock taken by mistake is released at once instead of blocking later cases in the same process. I pass false for the process group, because this child receives no console event. The program's own behaviour is untouched, since only tests and their helpers change.

@@ -113,6 +113,16 @@
     return r;
 }
 
+// Waits (bounded) until `done` says so; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits (bounded) until the log holds `last`: a writer may still be appending after the program
 // that wrote has gone.
 std::string log_with(const fs::path& log, const std::string& last) {
@@ -156,6 +166,18 @@
     std::_Exit(0);
 }
 
+// Takes the single-instance lock on the port VELKOR_TEST_PORT and tells the parent by the file
+// "ready"; once the parent answers with the file "go", ends with status 0 and the lock still
+// held. Status 2: no answer came within the bound; 3: the lock was refused.
+[[noreturn]] void hold_role(const fs::path& dir) {
+    const int port = std::atoi(env("VELKOR_TEST_PORT").value_or("0").c_str());
+    const InstanceLock lock = hold_single_instance(port);
+    if (!lock.held()) std::_Exit(3);
+    std::ofstream(dir / "ready") << "ok";
+    const bool told = wait_until([&dir]() { return fs::exists(dir / "go"); });
+    std::_Exit(told ? 0 : 2);  // no destructor runs: the system closes the socket
+}
+
 // Runs an event loop with a CloseSignals whose request ends it with status 0; tells the parent it
 // is ready by a file, and ends with status 2 if no request came within the bound.
 [[noreturn]] void close_role(const fs::path& dir) {
@@ -182,13 +204,19 @@
     const fs::path dir = env("VELKOR_TEST_DIR").value_or(".");
     if (role == "route") route_role(dir);
     if (role == "close") close_role(dir);
+    if (role == "hold") hold_role(dir);
     ending_role(dir, role);
 }
 
 // ---- the cases -----------------------------------------------------------------------------
 
+// A port of this process's own, away from the terminal's; a child is told its parent's.
+int test_port() {
+    return 47000 + static_cast<int>(platform::process_id() % 300);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-    const int port = 47000 + static_cast<int>(platform::process_id() % 300);
+    const int port = test_port();
     InstanceLock first = hold_single_instance(port);
     ASSERT_TRUE(first.held());
     InstanceLock second = hold_single_instance(port);
@@ -196,6 +224,24 @@
     first = InstanceLock();
     InstanceLock third = hold_single_instance(port);
     EXPECT_TRUE(third.held());
+}
+
+// The lock works between programs, and a holder that ends without letting go frees it.
+TEST(SingleInstance, AnotherProgramIsRefusedUntilTheHolderEnds) {
+    const fs::path dir = scratch_dir("hold");
+    const int port = test_port();
+    set_env("VELKOR_TEST_PORT", std::to_string(port));
+    const ChildResult r = run_child("hold", dir, false, [&dir, port](DWORD) {
+        EXPECT_TRUE(wait_until([&dir]() { return fs::exists(dir / "ready"); }));
+        EXPECT_FALSE(hold_single_instance(port).held()) << "port " << port;
+        std::ofstream(dir / "go") << "ok";
+    });
+    set_env("VELKOR_TEST_PORT", "");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0u);  // 2: never told to end; 3: the child got no lock
+    // The system may finish closing the ended program's socket a moment later.
+    EXPECT_TRUE(wait_until([port]() { return hold_single_instance(port).held(); }));
+    fs::remove_all(dir);
 }
 
 TEST(LogRedirect, StartLogRoutesOutputErrorsAndQtMessagesIntoStampedLines) {
@@ -246,9 +292,7 @@
 TEST(CloseRequests, ConsoleBreakEndsTheLoopLikeTheCloseButton) {
     const fs::path dir = scratch_dir("close");
     const ChildResult r = run_child("close", dir, true, [&dir](DWORD pid) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir / "ready") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_until([&dir]() { return fs::exists(dir / "ready"); }));
         EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) << ::GetLastError();
     });
     ASSERT_TRUE(r.ended);
